The parser tests pin statuses and records, but little of what else a caller relies on. The parse helper fixes the options at 0 and takes no diagnostic. The repeated-fault test accepts any non-zero status and does not look at the cursor or the record. Nothing covers the joined element parts with their separators.

Please cover these: diagnostics for faulty and valid input, exact status, cursor and record after a fault or at the end of input, parsing with skip_text, parts from forEachElementPart, and the diagnostic carried by raiseFormatError. Parser behaviour must stay as it is.

The weakness starts in the parse helper. It calls parseElementStrings with options fixed at 0 and with four arguments, so the optional diagnostic output is never requested. Any test built on this helper can therefore see a status and some records, but it cannot see the explanation that comes with a fault, and it cannot turn on skip_text.

The loop in ErrorEndsParsingAndKeepsEarlierRecords has a similar gap. It parses "(10)A(0A)1" and "(10)A(01)2", takes the second result as fault, and only requires that fault is not 0, that the diagnostic is not empty and that a further call returns the same value. Its comment says that the first input has a non-numeric AI and the second is too short, but the assertions do not tell these two faults apart.

Take "(10)A(0A)1" under the present lines. The first call must give 0, and the second should give 1, which is ai_not_numeric. If the parser returned 16 twice instead, every assertion in the loop would still hold. Under the new lines the same input must give exactly ai_not_numeric on both later calls, the cursor must read "(0A)1", and the record must still hold the AI "10".

The record deserves its own expectation because the parser's contract treats faults in two ways. An AI that is not 2 to 4 digits leaves the output record alone, while an element with a fault in its data is filled in. So after "(10)A(01)2" the record should hold "01", not "10". A caller that reads the record after a fault depends on that difference, and a table with a recordAi column states it plainly.

I replace the two-string loop with such a table rather than write a test per fault. It has rows for a bad AI, a wrong length, a wrong check digit, a letter in a numeric field and a tab in the data, so each of the five fault bits appears at least once after a valid first element. The old checks survive in stricter form: the exact status implies that it is non-zero, and calling twice keeps the repeat check.

The end of the input fits the same table. For "(10)A" both later calls should return end_of_input, the cursor should read as an empty string, and the record should still hold "10". It is not a fault, so its diagnostic must be empty. I therefore compare diagnostic().empty() with whether the status is end_of_input, instead of requiring text in every row.

For whole inputs I extend the helper with a diagnostic field and an options parameter that defaults to 0. Existing calls with one or two arguments keep their meaning. In SingleElements one assertion beside the status check then covers all the rows: the diagnostic is empty exactly when the status is end_of_input. I do not compare the wording, because the interface promises an explanation and not a fixed sentence.

The joined parts need a separate helper, since forEachElementPart works on a parser and a callback rather than on a vector of records. joinParts builds the parser in the hr_as_typed style, copies each part's view into a string and collects the human-readable text. The copy matters: the part passed to the callback is a temporary, so keeping its string_view would leave a dangling view.

The separator rule is the interesting behaviour there. With "|" as the separator, "(10)ABC123(17)091231" should produce "10ABC123" and then "|17091231", because (10) owes a separator before the next element. With "(10)A B ~(21)12" the mark cancels it, so the parts are "10AB" and "2112". The no_separator flags alone do not show on which side of an element the separator goes, and the new test does.

Two edge cases concern the separator itself. An empty one should leave "10A" and "21B" simply adjacent in the sequence. One of three characters, "<+>", should be cut to two, which gives "<+21B", because the part's buffer reserves room for two. I use printable separators instead of the real FNC1 character so that a failed comparison is easy to read and no hexadecimal escape runs into the digits of an AI.

A fault in the middle should end the parts as it ends the records. For "(10)A(17)0912(21)B" I expect bad_length, the single part "10A" and the text "(10)A". An empty input gives end_of_input with no parts and no text. Keeping status, parts and text in one row means that a part passed on too late or a text appended after a fault is caught.

For skip_text I parse the same three elements with and without the option in each of the five styles. The text must be empty with it and non-empty without it, while the status, data, known and no_separator must agree. Comparing against the full parse is better than copying literals, because the point is that callers who discard the text lose nothing else. The text collected by forEachElementPart must also stay empty.

The last place is FormatErrors, which calls raiseFormatError with the status alone and checks only the code and the message. I run each status with an empty diagnostic and with a non-empty one, and require the error to carry exactly the string that was passed. The empty run has the same value as the default argument, so the present checks remain, and the non-empty run also shows that the message still comes from the table.

None of this needs a new include or a change in the parser, and the expectations rest on its declared contract and on results that the tests already fix. I leave out cases where the contract is less definite, such as an unclosed parenthesis after a valid element, since the end of the earlier data would be my own guess. Whether checkElementStrings passes its diagnostic on is likewise only probable, so I do not assert it here.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Collects what parseElementStrings gives for one input: the status it ends with and the records
-// it produced before that.
+// Collects what parseElementStrings gives for one input: the status it ends with, the records it
+// produced before that and the diagnostic of the fault, empty when there was none.
 struct parsed {
     int status;
     std::vector<ean128_element> records;
+    std::string diagnostic;
 };
 
-// Parses with option flags 0, so the length and character-set checks stay on; only the
-// human-readable style can be chosen.
-parsed parse(const char* input, int style = hr_as_typed)
+// Parses with option flags 0 unless others are given, so the length and character-set checks stay
+// on; the human-readable style can be chosen too.
+parsed parse(const char* input, int style = hr_as_typed, int options = 0)
 {
     parsed p;
-    p.status = parseElementStrings(input, 0, style, p.records);
+    p.status = parseElementStrings(input, options, style, p.records, &p.diagnostic);
     return p;
 }
 
@@ -36,6 +37,23 @@
     for (const auto& r : p.records)
         out += static_cast<char>('0' + r.no_separator);
     return out;
+}
+
+// Collects what forEachElementPart gives for one input: the status it returns, the parts it hands
+// out and the human-readable text it appends.
+struct joined_parts {
+    int status;
+    std::vector<std::string> parts;
+    std::string humanReadable;
+};
+
+joined_parts joinParts(const char* input, const char* separator, int options = 0)
+{
+    joined_parts j;
+    ean128_parser parser(input, options, hr_as_typed);
+    j.status = forEachElementPart(parser, separator, &j.humanReadable,
+                                  [&j](const element_part& part) { j.parts.emplace_back(part.view()); });
+    return j;
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
         SCOPED_TRACE(c.input);
         const parsed p = parse(c.input);
         EXPECT_EQ(p.status, c.status);
+        // Every fault is explained, and a valid input leaves nothing to explain.
+        EXPECT_EQ(p.diagnostic.empty(), c.status == end_of_input);
         if (c.data == nullptr) {
             EXPECT_TRUE(p.records.empty());
             continue;
@@ -116,16 +136,36 @@
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_STREQ(p.records[0].ai, "10");
 
-    // (0A) fails as a non-numeric AI and (01)2 fails as too short; either way the first element
-    // still parses with status 0.
-    for (const char* input : {"(10)A(0A)1", "(10)A(01)2"}) {
-        ean128_parser parser(input, 0, hr_as_typed);
+    // The first element parses with status 0 each time. An AI that is not 2 to 4 digits, like the
+    // end of the input, leaves the record of that element alone; a fault in the data gives the
+    // record of the faulty element.
+    struct {
+        const char* input;
+        int status;            // of the calls after the first
+        const char* cursor;    // what is left to parse then
+        const char* recordAi;  // the AI in the record then
+    } cases[] = {
+        {"(10)A(0A)1", ai_not_numeric, "(0A)1", "10"},
+        {"(10)A(2)1", ai_not_numeric, "(2)1", "10"},
+        {"(10)A(01)2", bad_length, "(01)2", "01"},
+        {"(10)A(01)12345678901234", bad_structure, "(01)12345678901234", "01"},
+        {"(10)A(02)123456789012X", data_not_numeric, "(02)123456789012X", "02"},
+        {"(10)A(21)B\t", data_not_printable, "(21)B\t", "21"},
+        {"(10)A", end_of_input, "", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ean128_parser parser(c.input, 0, hr_as_typed);
         ean128_element e;
         ASSERT_EQ(parser.nextElement(e), 0);
-        const int fault = parser.nextElement(e);
-        EXPECT_NE(fault, 0);
-        EXPECT_FALSE(parser.diagnostic().empty());
-        EXPECT_EQ(parser.nextElement(e), fault) << input;  // the cursor does not move past a fault
+        EXPECT_TRUE(parser.diagnostic().empty());
+        // The second call gives the same again: the cursor does not move past a fault.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(parser.nextElement(e), c.status);
+            EXPECT_EQ(parser.diagnostic().empty(), c.status == end_of_input);
+            EXPECT_STREQ(parser.cursor(), c.cursor);
+            EXPECT_STREQ(e.ai, c.recordAi);
+        }
     }
 }
 
@@ -154,6 +194,36 @@
         EXPECT_EQ(separators(parse(c.input)), c.noSeparator) << c.input;
 }
 
+// A part starts with the separator only when the element before it owes one, so the first part
+// never does. A separator longer than two characters is cut, and a fault ends the parts and the
+// text after the last valid element.
+TEST(Ean128Parser, ElementParts)
+{
+    struct {
+        const char* input;
+        const char* separator;
+        int status;
+        std::vector<std::string> parts;
+        const char* humanReadable;
+    } cases[] = {
+        {"(10)ABC123(17)091231", "|", end_of_input, {"10ABC123", "|17091231"}, "(10)ABC123(17)091231"},
+        {"(10)A B ~(21)12", "|", end_of_input, {"10AB", "2112"}, "(10)A B (21)12"},
+        {"(01)12345678901231(10)ABC(21)12", "|", end_of_input, {"0112345678901231", "10ABC", "|2112"},
+         "(01)12345678901231(10)ABC(21)12"},
+        {"(10)A(21)B", "", end_of_input, {"10A", "21B"}, "(10)A(21)B"},
+        {"(10)A(21)B", "<+>", end_of_input, {"10A", "<+21B"}, "(10)A(21)B"},
+        {"(10)A(17)0912(21)B", "|", bad_length, {"10A"}, "(10)A"},
+        {"", "|", end_of_input, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const joined_parts j = joinParts(c.input, c.separator);
+        EXPECT_EQ(j.status, c.status);
+        EXPECT_EQ(j.parts, c.parts);
+        EXPECT_EQ(j.humanReadable, c.humanReadable);
+    }
+}
+
 // Grouped style splits the digits of (01) and (00) into groups and adds the check digit. It drops
 // blanks from alphanumeric data. Styles 5 and -1 are outside the known ones and give only the
 // parenthesised AI.
@@ -180,6 +250,29 @@
         ASSERT_EQ(p.records.size(), 1u) << c.input;
         EXPECT_STREQ(p.records[0].text, c.text) << c.input << " style " << c.style;
     }
+}
+
+// skip_text empties the text in every style; the status, the data and the flags stay those of a
+// parse without it.
+TEST(Ean128Parser, SkippedText)
+{
+    const char* input = "(01)1234 5678 9012 3(10)A B~(7004)123";
+    for (int style : {hr_grouped, hr_normalised, hr_as_typed, hr_without_parens, hr_custom_rules}) {
+        SCOPED_TRACE(style);
+        const parsed full = parse(input, style);
+        const parsed bare = parse(input, style, skip_text);
+        EXPECT_EQ(bare.status, full.status);
+        ASSERT_EQ(full.records.size(), 3u);
+        ASSERT_EQ(bare.records.size(), 3u);
+        for (std::size_t i = 0; i < bare.records.size(); ++i) {
+            EXPECT_STRNE(full.records[i].text, "");
+            EXPECT_STREQ(bare.records[i].text, "");
+            EXPECT_STREQ(bare.records[i].data, full.records[i].data);
+            EXPECT_EQ(bare.records[i].known, full.records[i].known);
+            EXPECT_EQ(bare.records[i].no_separator, full.records[i].no_separator);
+        }
+    }
+    EXPECT_TRUE(joinParts(input, "|", skip_text).humanReadable.empty());
 }
 
 // Rules apply only in hr_custom_rules; an AI that no rule matches, here (01), gets the grouped
@@ -222,12 +315,16 @@
     const int cases[][2] = {{1, 10}, {2, 11}, {4, 12}, {8, 13}, {16, 14}, {24, 13}, {31, 10}, {0, 0}, {32, 0}, {64, 0}};
     for (const auto& [status, code] : cases) {
         SCOPED_TRACE(status);
-        try {
-            raiseFormatError(status);
-            EXPECT_EQ(code, 0);
-        } catch (const invalid_ean128_format_error& e) {
-            EXPECT_EQ(e.code, code);
-            EXPECT_EQ(e.message, messages[code - 10]);
+        // The diagnostic reaches the error as given and leaves the message alone.
+        for (const char* diagnostic : {"", "(17): 4 digits, 6 expected"}) {
+            try {
+                raiseFormatError(status, diagnostic);
+                EXPECT_EQ(code, 0);
+            } catch (const invalid_ean128_format_error& e) {
+                EXPECT_EQ(e.code, code);
+                EXPECT_EQ(e.message, messages[code - 10]);
+                EXPECT_EQ(e.diagnostic, diagnostic);
+            }
         }
     }
 }
